The decoder policy tests judge one frame per case, each on a decoder built just for it. They therefore cannot tell whether a decoder that has already decided frames goes back to its usual decision once a switch is taken back. A decoder that stayed inactive, or kept refusing video, would pass. Please cover one decoder before, during and after these switches: single view of another camera, inactivity, video not accepted, decoding not accepted, save mode for a recorded frame, and the backlog rule turned off. The existing cases must keep their checks and expectations.

RunCase builds a DecoderRig, makes a decoder, offers kdm_idle with value 0 and show_change with regime all, and applies the case's setup. It then queues a frame, calls Step once and reads an Outcome from the queues. When it returns, the rig and the decoder are gone. Each row of the table therefore describes one decision of a decoder that has decided nothing before.

That is a good way to pin boundaries, but it leaves out how decoders are used. A decoder is a long-lived worker that receives every event on its mailbox, and its state must follow those events in both directions. An operator opens a single view and returns to the grid, or the client becomes idle and wakes up. The interesting failure is state that outlasts its switch, and a one-frame case cannot show it.

Take a plain half frame of camera 1 with a setup that offers kdm_idle with value 1. Under the present lines RunCase yields one Outcome, in which displayed and decoded are false and analysed is true, and then everything is destroyed. If the handler for value 0 failed to clear the inactive state on a decoder that had already dropped frames, that case would still pass, because nothing asks the same decoder again.

With the new test the same frame is judged three times on one decoder. Before the switch the expected Outcome is displayed, analysed and decoded all true. With kdm_idle at 1 it is analysed only. After kdm_idle at 0 it is the first Outcome again. A decoder that stayed inactive would report displayed false in the last phase, and the check would fail under the trace "switched off".

The cheapest alternative would be to put the on and off events into one setup and add ordinary rows to the table. That would exercise the handlers, but both events would be handled in one mailbox pass, before any frame. The decoder would never act on the switched state. I want a frame decided while the switch is on, because state kept by the decision code is as likely to stick as state kept by a handler.

The other alternative is to copy the frame-queuing code into a second test. The rules in it are subtle: the follower with sequence 2, the filter on sequence 1, and the counter read before the step. Two copies would drift apart, so I split RunCase instead. MakeActiveDecoder does the preparation and TakeFrame does the queuing, the step and the reading. RunCase becomes a short composition of the two and does the same things in the same order as now.

TakeFrame takes the DecoderFrameSpec and the zoom queue choice as parameters rather than a whole PolicyCase, since the new cases have no single expected Outcome. It takes the decoder by reference. The caller keeps ownership, and in both callers the decoder is declared after the rig, so it is still stopped and freed before the queues it works on.

The follower needs attention once a rig is reused. TakeFrame queues it behind the judged frame, and after the step it may still be waiting: that is exactly what same_camera_next records. If it stayed there, the next phase would start with a longer camera queue, and the recorded-frame decision depends on that length. Its display and analysis records could also pile up from phase to phase.

So each phase ends by calling Step once more, draining the camera's display queue and the analysis queue, and expecting the camera's frame queue to be empty. One extra step suffices because Step is a pass over every camera and at most one frame is left. When the follower was already taken, the extra step finds nothing to do. The expectation on CameraQueueSize makes a wrong assumption here visible at once, instead of as a puzzling Outcome one phase later.

Sequence 1 can be reused in every phase because the earlier records have been drained by then. The statistic is not reset between phases, but it needs no reset: TakeFrame reads dropped_before just before its own step and compares against that. The value counted therefore always refers to the current frame, whatever earlier phases did.

The recorded frame gives the second worked example. With save mode on, a frame flagged kFrameForRecording with a follower behind it is expected to be analysed and decoded but not displayed, and same_camera_next is true. With kdm_test_use_primary_queue_size set to 0 it is expected to be displayed as well, and the follower stays queued. Setting it back to 1 must restore the first Outcome. This case needs save mode on from the start, which is why a SwitchCase has a prepare step besides its two switches.

The save mode gets a case of its own, without preparation. The recorded frame is expected to arrive undecoded before the switch, decoded while property 11 is 1, and undecoded again at 0. In all three phases same_camera_next is true, so a change in that field would point at the backlog decision rather than at the save mode. The outcomes of the two recorded-frame cases probably already appear as single-frame rows in the existing table, so the new part is only the sequence.

I limit the cases to switches whose return value is clear. For show_change and kdm_idle, the value that takes the switch back is the one every decoder here is prepared with. For the two accept events, the save mode and the backlog rule, it is 1 or 0 as the opposite of the switched value. What kdm_zoom does with a closing event still has to be checked in its handler, so I leave zoom windows for a separate look.

The five comparisons move into ExpectOutcome so that both tests judge all five fields. No comparison is lost for the existing rows, and SCOPED_TRACE still names the row, since the helper runs inside its scope. In the new test a second trace names the phase, so a failure says both which switch and which moment. Production code stays as it is: if a case fails, it has found a real latch in the decoder.

@@ -29,49 +29,79 @@
   bool zoom_queue = false;
 };
 
-Outcome RunCase(const PolicyCase& c) {
-  DecoderRig rig(c.cameras);
+// A switch put on and taken back between frames of one decoder.
+struct SwitchCase {
+  const char* name;
+  int cameras;
+  RigSetup prepare;  // as PolicyCase::setup
+  RigSetup on;
+  RigSetup off;
+  DecoderFrameSpec frame;
+  Outcome usual;  // before `on`, and again after `off`
+  Outcome switched;
+};
+
+// An active decoder showing all cameras, after `setup`.
+DecoderRig::Decoder MakeActiveDecoder(DecoderRig& rig, const RigSetup& setup) {
   auto decoder = rig.MakeDecoder();
   rig.Offer("kdm_idle", {{"value", "0"}});
   rig.Offer("show_change", {{"regime", "all"}});
   decoder->Mailbox().ProcessEvents();
-  if (c.setup) c.setup(rig);
+  if (setup) setup(rig);
   decoder->Mailbox().ProcessEvents();
-
-  const auto& jpeg = SceneJpeg(320, 240, c.frame.camera);
+  return decoder;
+}
+
+// Queues the frame and tells what one step of the decoder makes of it.
+Outcome TakeFrame(DecoderRig& rig, ThreadDecompress& decoder, const DecoderFrameSpec& spec, bool zoom_queue) {
+  const auto& jpeg = SceneJpeg(320, 240, spec.camera);
   const std::span<const std::uint8_t> bytes =
-      c.frame.status == kFrameHasPicture ? std::span<const std::uint8_t>(jpeg) : std::span<const std::uint8_t>();
-  const LoaderInfo frame = rig.Frame(c.frame, bytes);
-  if (c.zoom_queue) {
+      spec.status == kFrameHasPicture ? std::span<const std::uint8_t>(jpeg) : std::span<const std::uint8_t>();
+  const LoaderInfo frame = rig.Frame(spec, bytes);
+  if (zoom_queue) {
     rig.QueueZoom(frame);
   } else {
     rig.Queue(frame);
   }
   // A second frame of the camera waits behind it: it is taken in the same step only when the decoder
   // drains the camera again at once.
-  DecoderFrameSpec follower = c.frame;
+  DecoderFrameSpec follower = spec;
   follower.sequence = 2;
   follower.age_ms = 0;
   follower.zoom_id = 0;
-  if (!c.zoom_queue) rig.Queue(rig.Frame(follower, jpeg));
-  const std::int32_t dropped_before = rig.Statistic().Get(STATISTIC{3}, c.frame.camera);
-
-  decoder->Step();
+  if (!zoom_queue) rig.Queue(rig.Frame(follower, jpeg));
+  const std::int32_t dropped_before = rig.Statistic().Get(STATISTIC{3}, spec.camera);
+
+  decoder.Step();
 
   Outcome outcome;
-  for (const LCommonInfo& record : rig.DrainDisplay(c.frame.camera)) {
-    if (record.sequence != 1 || record.camera != c.frame.camera) continue;
+  for (const LCommonInfo& record : rig.DrainDisplay(spec.camera)) {
+    if (record.sequence != 1 || record.camera != spec.camera) continue;
     outcome.displayed = true;
     outcome.decoded = outcome.decoded || !record.bitmap.IsEmpty();
   }
   for (const LCommonInfo& record : rig.DrainAnalysis()) {
-    if (record.sequence != 1 || record.regime != c.frame.regime) continue;
+    if (record.sequence != 1 || record.regime != spec.regime) continue;
     outcome.analysed = true;
     outcome.decoded = outcome.decoded || !record.bitmap.IsEmpty();
   }
-  outcome.counted = rig.Statistic().Get(STATISTIC{3}, c.frame.camera) != dropped_before;
-  outcome.same_camera_next = !c.zoom_queue && rig.CameraQueueSize(c.frame.camera) == 0;
+  outcome.counted = rig.Statistic().Get(STATISTIC{3}, spec.camera) != dropped_before;
+  outcome.same_camera_next = !zoom_queue && rig.CameraQueueSize(spec.camera) == 0;
   return outcome;
+}
+
+Outcome RunCase(const PolicyCase& c) {
+  DecoderRig rig(c.cameras);
+  auto decoder = MakeActiveDecoder(rig, c.setup);
+  return TakeFrame(rig, *decoder, c.frame, c.zoom_queue);
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.displayed, expected.displayed);
+  EXPECT_EQ(got.analysed, expected.analysed);
+  EXPECT_EQ(got.decoded, expected.decoded);
+  EXPECT_EQ(got.counted, expected.counted);
+  EXPECT_EQ(got.same_camera_next, expected.same_camera_next);
 }
 
 RigSetup Events(std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> events) {
@@ -206,12 +236,57 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = RunCase(c);
-    EXPECT_EQ(got.displayed, c.expected.displayed);
-    EXPECT_EQ(got.analysed, c.expected.analysed);
-    EXPECT_EQ(got.decoded, c.expected.decoded);
-    EXPECT_EQ(got.counted, c.expected.counted);
-    EXPECT_EQ(got.same_camera_next, c.expected.same_camera_next);
+    ExpectOutcome(RunCase(c), c.expected);
+  }
+}
+
+// One decoder decides the same frame before a switch, under it and after it is taken back: nothing of the
+// switch outlasts it.
+TEST(ThreadDecompressPolicyTest, SwitchTakenBackRestoresTheDecision) {
+  const Outcome shown{true, true, true, false, false};
+  const Outcome not_shown{false, true, false, false, false};
+  const Outcome recorded_as_is{false, true, false, false, true};
+  const Outcome recorded_decoded{false, true, true, false, true};
+  const auto save_mode = [](const char* value) {
+    return Events({{"kdm_set_camera_property", {{"property", "11"}, {"value", value}, {"cam", "1"}}}});
+  };
+  DecoderFrameSpec recorded = Half(1);
+  recorded.flags = kFrameForRecording;
+
+  const SwitchCase cases[] = {
+      {"single view of 2: a half frame of 3", 4, nullptr,
+       Events({{"show_change", {{"regime", "single"}, {"big_cam", "2"}}}}),
+       Events({{"show_change", {{"regime", "all"}}}}), Half(3), shown, not_shown},
+      {"inactive", 4, nullptr, Events({{"kdm_idle", {{"value", "1"}}}}), Events({{"kdm_idle", {{"value", "0"}}}}),
+       Half(1), shown, not_shown},
+      {"video not accepted", 4, nullptr, Events({{"kdm_test_video_accept", {{"value", "0"}}}}),
+       Events({{"kdm_test_video_accept", {{"value", "1"}}}}), Half(1), shown, {false, true, true, false, false}},
+      {"decoding not accepted", 4, nullptr, Events({{"kdm_test_decompress_accept", {{"value", "0"}}}}),
+       Events({{"kdm_test_decompress_accept", {{"value", "1"}}}}), Half(1), shown, not_shown},
+      {"save mode, recorded frame", 4, nullptr, save_mode("1"), save_mode("0"), recorded, recorded_as_is,
+       recorded_decoded},
+      {"backlog rule off, recorded frame", 4, save_mode("1"),
+       Events({{"kdm_test_use_primary_queue_size", {{"use", "0"}}}}),
+       Events({{"kdm_test_use_primary_queue_size", {{"use", "1"}}}}), recorded, recorded_decoded, shown},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderRig rig(c.cameras);
+    auto decoder = MakeActiveDecoder(rig, c.prepare);
+    const auto expect_next = [&](const char* phase, const RigSetup& change, const Outcome& expected) {
+      SCOPED_TRACE(phase);
+      if (change) change(rig);
+      decoder->Mailbox().ProcessEvents();
+      ExpectOutcome(TakeFrame(rig, *decoder, c.frame, false), expected);
+      // The follower may still wait: it is taken too, so that the next phase starts with empty queues.
+      decoder->Step();
+      rig.DrainDisplay(c.frame.camera);
+      rig.DrainAnalysis();
+      EXPECT_EQ(rig.CameraQueueSize(c.frame.camera), 0u);
+    };
+    expect_next("before", nullptr, c.usual);
+    expect_next("switched on", c.on, c.switched);
+    expect_next("switched off", c.off, c.usual);
   }
 }
 
